In the print settings form, the client field and the consultant field are plain text boxes that know nothing of earlier input. Someone who prints several plans for the same client or under the same consultant types the same name each time, and small spelling differences end up on the printed pages. While the user types in either field, the form should suggest names that field has already held, matched anywhere in the name and regardless of case, latest first. Names count once they are put into the form or confirmed with OK, for as long as the form exists. Cancelled input is not suggested.

The form has two single-line name fields, `clientEdit_` and `consultantEdit_`. Each is created, given an object name and put into the form layout, and nothing more happens to help with typing. `setSettings` replaces their text with whatever the given `PrintSettings` holds, so the previous name is gone from the form as soon as another work's settings arrive. These are the fields where the same text recurs most: one consultant probably signs most of the plans, and one client often has several.

The form is well placed to remember these names itself. The command code puts the work's settings in through `setSettings` and reads them back with `settings()`, using a dialog held in `printSettingsDialog_`. The comment that focus returns to the first field each time settings are put in also suggests that one form is used repeatedly. If so, a list kept with the fields survives from one opening to the next. Should the dialog be rebuilt for each opening somewhere, the list would simply start empty there, so that is worth a quick check.

Qt already has the right tool for this. A `QCompleter` on a `QLineEdit` shows a popup of matching entries while the user types, and a `QStringListModel` holds the entries. The alternative is an editable combo box, but that would change the type of the fields behind `printClientEdit` and `printConsultantEdit` and add a drop-down arrow that nobody needs. I keep the line edits and attach a completer to each. The model can be reached through the field's completer, so the class needs no new member.

I prefer the popup to inline completion. Inline completion writes the rest of a suggestion into the field as the user types, so a short new name could turn into an older, longer one without being noticed. The popup leaves the typed text alone until the user picks an entry. I also set the match to be case-insensitive and to look anywhere in the name, because a house or client is often remembered by a word in the middle. The popup does have one effect on the keyboard: while it is open, Enter goes to the list first, so confirming the form takes another Enter.

There are two moments at which a name should be remembered. The first is `setSettings`, right after the texts are set, so that names from works opened earlier are suggested even if the user never changed them. The second is when the dialog is accepted. Without that second moment, a name typed for one work and confirmed would be lost if the next settings put in belong to a different work. Cancelling does not emit `accepted`, so half-typed or abandoned names never reach the list.

Take an example. The client "Aoba House" is entered and confirmed, then settings with an empty client are put in, and the user types "hou". Today the field just contains "hou" and the rest has to be typed by hand. With the completer, the popup offers "Aoba House", because the match ignores case and does not have to begin at the start of the name. The consultant field offers nothing for the same input, because each field has its own model.

The list itself needs a little care. `settings()` reads the fields back trimmed, so I trim before remembering as well; otherwise "Aoba House" and "Aoba House " would appear as two entries. A name that is empty after trimming is skipped. A name that is already known is removed from its old position and put at the front: if the list is "Midori Flat", "Aoba House" and "Aoba House" is confirmed again, it becomes "Aoba House", "Midori Flat". Two spellings that differ only in case stay separate entries, since I cannot tell which one is right.

I leave the note field out. It is a `QPlainTextEdit` for free text, which does not take a completer as a line edit does, and whole notes are less likely to recur word for word. I also do not store the names on disk. They live as long as the form does, which covers a session of printing without introducing a new setting. The comment at the top of the file describes what the form does, so it should mention the suggestions too.

A test can check this through the completers without opening a popup. After settings with a client are put in and then empty settings follow, the client field's completer should still hold that one name, and the text should be empty. Typing a name and accepting should place it first, while typing and rejecting should leave the list as it was. Putting in the same name twice, once with surrounding spaces, should give a single entry.

@@ -2,13 +2,16 @@
  * Builds the print settings form and converts between it and PrintSettings. setSettings fills the
  * three text fields and the size choice, then puts the focus in the first field. settings() reads
  * them back with surrounding whitespace trimmed. A fresh form starts on Fit until setSettings is
- * called.
+ * called. The client and consultant fields each suggest the names they held before, while the user
+ * types: those put in by setSettings and those confirmed with OK. The suggestions last as long as
+ * the form and are not stored.
  */
 #include "app/PrintSettingsDialog.h"
 
 #include "controls/DialogButtons.h"
 #include "platform/DialogFlags.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -17,7 +20,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives edit an empty list of names to suggest in a popup; rememberName fills it.
+void suggestEarlierNames(QLineEdit* edit) {
+    auto* completer = new QCompleter(new QStringListModel(edit), edit);
+    // A name is found by any part of it, in upper or lower case.
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
+// Puts the name now in edit at the front of the names it suggests. Needs suggestEarlierNames first.
+void rememberName(const QLineEdit* edit) {
+    // Trimmed as in settings(), so stray spaces do not make a second entry.
+    const QString name = edit->text().trimmed();
+    if (name.isEmpty())
+        return;
+    auto* model = qobject_cast<QStringListModel*>(edit->completer()->model());
+    QStringList names = model->stringList();
+    // A name already known moves to the front instead of appearing twice.
+    names.removeAll(name);
+    names.prepend(name);
+    model->setStringList(names);
+}
+
+} // namespace
 
 PrintSettingsDialog::PrintSettingsDialog(QWidget* parent)
     : QDialog(parent, DialogFlags::fixedBorder) {
@@ -34,6 +65,9 @@
     consultantEdit_ = new QLineEdit(this);
     consultantEdit_->setObjectName(QStringLiteral("printConsultantEdit"));
     names->addRow(QStringLiteral("担当(&T):"), consultantEdit_);
+    // Each field keeps its own list: a client is never suggested as a consultant.
+    suggestEarlierNames(clientEdit_);
+    suggestEarlierNames(consultantEdit_);
     noteEdit_ = new QPlainTextEdit(this);
     noteEdit_->setObjectName(QStringLiteral("printNoteEdit"));
     // Tab moves on to the next field instead of typing a tab into the note.
@@ -61,6 +95,11 @@
 
     auto* buttons = DialogButtons::okCancel(this);
     layout->addWidget(buttons);
+    // Only OK makes typed names worth suggesting; what is cancelled is forgotten.
+    connect(this, &QDialog::accepted, this, [this] {
+        rememberName(clientEdit_);
+        rememberName(consultantEdit_);
+    });
     // Fit is the choice until setSettings puts the work's own in.
     fitButton_->setChecked(true);
 }
@@ -68,6 +107,9 @@
 void PrintSettingsDialog::setSettings(const PrintSettings& settings) {
     clientEdit_->setText(settings.client);
     consultantEdit_->setText(settings.consultant);
+    // The work's own names are suggested later too, even if the user leaves them as they are.
+    rememberName(clientEdit_);
+    rememberName(consultantEdit_);
     noteEdit_->setPlainText(settings.note);
     (settings.paperScale == PaperScale::Actual ? actualButton_ : fitButton_)->setChecked(true);
     // Focus returns to the first field each time settings are put in.
